The descriptor-shortage walk test only sees every descriptor returned at once, so a walk that gets past one wait and may run out again further down is not exercised. It also compares bytes but never file counts, although each walk reports them, and a scan that fails outright after Stop goes unnoticed. Please cover descriptors coming free one by one, check the number of files counted in each situation, including a file with two hard links, and check that a stopped scan still returns its tree and says it was stopped. These are the promises users rely on when descriptors run short.

The test puts three walks (`Scan`, `Measure` and `Bulk`) in a process that has one free descriptor, and then lets something happen while the walk waits. In the case where the walk is meant to finish, the callback is `hog.give_back()`, which closes everything the hog holds in one go. After that single wait the walk has plenty of descriptors, so the rest of the tree is probably read without another shortage. The harder situation, where a walk gets one descriptor, goes on a little and has to wait again, is left to chance.

That situation matters because of how the waiting is specified. A `WalkWait` belongs to a whole walk, and `got_through` clears the time waited once an open or read succeeds. A read that runs short is restarted from the first entry, and what it gave before is dropped. Both rules are about repeated waits, so a test with one wait followed by abundance says little about them.

The second weakness is in what is recorded. `WalkResult` holds `bytes`, `unreadable` and `reasons`, but no file count, although `ScanNode`, `TreeSize` and `BulkMeasure` each carry one. A byte total catches a regular file added twice, but it cannot catch a second name of a hard-linked file that adds no bytes and still raises the count. The fixture also has no hard link, so the rule that such a file counts once is not touched here at all.

The third weakness is the `if (tree)` in the `Scan` case. When `scan_folder` gives an error, the result silently keeps its zeros. Take the stopped case: `bytes` is 0, `EXPECT_LT(stopped.bytes, expected)` holds because `expected` is above 0, and a scan that returned no tree at all passes. `scan_folder` promises the opposite: a cancelled scan returns the tree so far with `cancelled` set. I therefore want an `EXPECT_TRUE(tree)` with the error's message before the `if`, and the `cancelled` field copied into the result. With the same failing scan, the new expectation fails and prints the reason.

For the slow return of descriptors I give `DescriptorHog` a `give_back_one` method that closes the last descriptor held and says whether there was one. The constructor already does exactly this to leave `spare` descriptors free, so it can call the method instead of repeating the close and pop. With `spare` equal to 1, the old loop closes one descriptor if any is held; the new loop makes one call, which does nothing when `held_` is empty. The effect is the same. `give_back` stays as it is for the case that releases everything.

The new case calls `give_back_one` until it returns false, and sleeps 5 milliseconds after each descriptor. The alternative is to return a fixed small number, say three, and expect the walk to finish with those. I reject that because the walks may keep folders open while they go below them, and whether they do is decided from a count and the soft limit, not from what is really free. With too few descriptors, kept folders could occupy all of them while every thread waits for one more. Returning them all eventually makes completion independent of that policy.

The slow case sets the wait budget to one hour itself, as I want each situation in the loop to state its own budget. A short budget would turn the pause between two descriptors into a race with the scheduler on a loaded machine. At 5 milliseconds each and a limit of 64 open files, the pauses add up to roughly a third of a second per walk, which is acceptable. I cannot promise that every run makes the walk wait a second time, so the comment says only that it may run out again.

In the fixture I write `top/s0/linked` and hard-link it as `top/s3/linked`. The two names lie in different folders, so whichever folder is read first should count the file and the other should not. The expected number is then 9: four files `f`, four files `g`, and the linked file once. A walk that counted both names would give 10. The byte figure still comes from `du_bytes`, which counts hard links once, so `BYTES` remains right without a special rule. The count travels to the child in `FILES`, next to `BYTES`.

The three walks at the start of the child test currently throw their results away, because they only serve to create pools and first descriptors. I let them check the file count too. If a walk disagrees with 9 when nothing is short, that failure then appears before any starvation begins, and nobody has to look for the cause in the waiting code. They still run in the same order and before the first hog, so their warming role is unchanged.

For the starved and stopped walks I expect fewer than 9 files, not exactly 0. It is tempting to demand 0, since the walk is meant to read only its top folder. But the unreadable total of 4 would also come out if one `s` folder were opened and only its `a` failed, in which case `g` would be counted. Any folder left out hides at least one `f`, so the strict inequality is sound in either case.

The `cancelled` value needs care, because only the scan reports it. `TreeSize` and `BulkMeasure` have no such field, so the result keeps false for them, and a comment says so. The finished and starved walks must show false, which is trivially so for the other two and meaningful for the scan: running out of budget is not a Stop. After Stop I check for true only when the walk is `Walk::Scan`.

All existing expectations stay, including the final `walk_fds_open()` check, which now also covers the slow case for each walk. The hog is still touched by one thread at a time: the side thread releases descriptors, and `side.join()` comes before the last `hog.give_back()`. So `give_back_one` needs no lock. The hard link needs nothing beyond `std::filesystem`, which the file already uses as `fs`.

@@ -273,12 +273,16 @@
             if (fd < 0) break;
             held_.push_back(fd);
         }
-        for (int i = 0; i < spare && !held_.empty(); ++i) {
-            ::close(held_.back());
-            held_.pop_back();
-        }
+        for (int i = 0; i < spare; ++i) give_back_one();
     }
     ~DescriptorHog() { give_back(); }
+    // Gives back a single descriptor; false when none was held any more.
+    bool give_back_one() {
+        if (held_.empty()) return false;
+        ::close(held_.back());
+        held_.pop_back();
+        return true;
+    }
     void give_back() {
         for (const int fd : held_) ::close(fd);
         held_.clear();
@@ -300,6 +304,9 @@
 
 struct WalkResult {
     std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    // Whether the walk says it was stopped; only the scan does, the others leave it false.
+    bool cancelled = false;
     std::uint64_t unreadable = 0;
     std::vector<std::string> reasons;
 };
@@ -315,9 +322,13 @@
     });
     switch (walk) {
         case Walk::Scan: {
+            // Neither a shortage below the top nor Stop makes the scan fail as a whole.
             const auto tree = scanner::scan_folder(top, {}, handle);
+            EXPECT_TRUE(tree) << tree.error().message;
             if (tree) {
                 result.bytes = tree->nodes[0].bytes;
+                result.files = tree->nodes[0].files;
+                result.cancelled = tree->cancelled;
                 result.unreadable = tree->inaccessible;
                 result.reasons = tree->inaccessible_reasons;
             }
@@ -326,12 +337,16 @@
         case Walk::Measure: {
             const fsutil::TreeSize size = fsutil::measure_tree(top, handle);
             result.bytes = size.bytes;
+            result.files = size.files;
             result.unreadable = size.unreadable;
             break;
         }
         case Walk::Bulk: {
-            scanner::run_in_scan_pool(
-                [&] { result.bytes = scanner::measure_paths_bulk({top}, handle)[0].bytes; });
+            scanner::run_in_scan_pool([&] {
+                const auto measured = scanner::measure_paths_bulk({top}, handle)[0];
+                result.bytes = measured.bytes;
+                result.files = measured.files;
+            });
             break;
         }
     }
@@ -345,11 +360,17 @@
     if (!testing::in_child_run() || top.empty()) GTEST_SKIP() << "runs only in the child";
     set_open_file_limit(64);
     const std::uint64_t expected = env_number("BYTES");
-    // The pools and the walk's own first descriptors are made before the descriptors run out.
-    static_cast<void>(scanner::scan_folder(top, {}, ProgressHandle::silent()));
-    static_cast<void>(fsutil::measure_tree(top, ProgressHandle::silent()));
-    scanner::run_in_scan_pool(
-        [&] { static_cast<void>(scanner::measure_paths_bulk({top}, ProgressHandle::silent())); });
+    const std::uint64_t expected_files = env_number("FILES");
+    // The pools and the walk's own first descriptors are made before the descriptors run out;
+    // with nothing short, every walk agrees on the number of files.
+    const auto plain = scanner::scan_folder(top, {}, ProgressHandle::silent());
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->nodes[0].files, expected_files);
+    EXPECT_EQ(fsutil::measure_tree(top, ProgressHandle::silent()).files, expected_files);
+    scanner::run_in_scan_pool([&] {
+        const auto measured = scanner::measure_paths_bulk({top}, ProgressHandle::silent());
+        EXPECT_EQ(measured[0].files, expected_files);
+    });
     for (const Walk walk : {Walk::Scan, Walk::Measure, Walk::Bulk}) {
         SCOPED_TRACE(static_cast<int>(walk));
         // Descriptors come free while the walk waits: the walk finishes, exact.
@@ -357,13 +378,30 @@
         const WalkResult freed = walk_with_one_descriptor(
             walk, top, ProgressHandle::silent(), [](DescriptorHog& hog) { hog.give_back(); });
         EXPECT_EQ(freed.bytes, expected);
+        EXPECT_EQ(freed.files, expected_files);
         EXPECT_EQ(freed.unreadable, 0u);
+        EXPECT_FALSE(freed.cancelled);
+
+        // They come free one at a time: the walk may run out again further down, and is as
+        // exact when it finishes.
+        platform::set_walk_wait_budget_for_testing(std::chrono::hours(1));
+        const WalkResult trickled = walk_with_one_descriptor(
+            walk, top, ProgressHandle::silent(), [](DescriptorHog& hog) {
+                while (hog.give_back_one())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
+        EXPECT_EQ(trickled.bytes, expected);
+        EXPECT_EQ(trickled.files, expected_files);
+        EXPECT_EQ(trickled.unreadable, 0u);
+        EXPECT_FALSE(trickled.cancelled);
 
         // None comes free: the walk ends once its budget is spent, and says why.
         platform::set_walk_wait_budget_for_testing(std::chrono::milliseconds(300));
         const WalkResult starved =
             walk_with_one_descriptor(walk, top, ProgressHandle::silent(), [](DescriptorHog&) {});
         EXPECT_LT(starved.bytes, expected);
+        EXPECT_LT(starved.files, expected_files);
+        EXPECT_FALSE(starved.cancelled);
         if (walk == Walk::Scan) {
             EXPECT_EQ(starved.unreadable, 4u);
             for (const std::string& reason : starved.reasons)
@@ -379,6 +417,10 @@
         const WalkResult stopped = walk_with_one_descriptor(
             walk, top, stoppable, [&](DescriptorHog&) { stoppable.cancel_flag()->store(true); });
         EXPECT_LT(stopped.bytes, expected);
+        EXPECT_LT(stopped.files, expected_files);
+        if (walk == Walk::Scan) {
+            EXPECT_TRUE(stopped.cancelled);
+        }
         EXPECT_EQ(platform::walk_fds_open(), 0u);
     }
 }
@@ -389,9 +431,15 @@
         dir.write(fmt::format("top/s{}/a/f", i), std::string(5'000, 'x'));
         dir.write(fmt::format("top/s{}/g", i), std::string(7'000, 'y'));
     }
+    // One file with a name in two folders: it counts once, whichever folder is read first.
+    dir.write("top/s0/linked", std::string(9'000, 'z'));
+    fs::create_hard_link(dir / "top/s0/linked", dir / "top/s3/linked");
+    // Four files "f", four files "g" and the linked one.
+    constexpr int kFiles = 4 + 4 + 1;
     run_as_user("WalkLimitsInFreshProcess.WalksWaitForDescriptorsWithinOneBudget", dir.path(),
                 {{"FIXTURE", (dir / "top").string()},
-                 {"BYTES", std::to_string(testing::du_bytes(dir / "top"))}});
+                 {"BYTES", std::to_string(testing::du_bytes(dir / "top"))},
+                 {"FILES", std::to_string(kFiles)}});
 }
 
 }  // namespace
